The concurrency test for runCommand never gives a child any standard input, although RunOptions lets a caller feed it block by block. Input sent to the wrong child, lost, repeated or reordered while several commands run in parallel would therefore go unnoticed. The same is true of descriptors that leak only when input is being fed. Extend the parallel run so that some of the children are fed input of their own while others are not, with one fed child also overrunning its time-out. Children that finish must return exactly what they were fed, and the existing checks must stay.

The test starts several shell children at the same moment and looks for output or descriptors that cross from one to another. Each child echoes its own mark ten times and then lists /proc/$$/fd. None of them reads anything, and the options never set an input callback. According to run_command.h, an unset input means that the child gets /dev/null, so the whole feeding side of runCommand is idle in the one test that runs commands side by side.

That matters because feeding input needs at least one more descriptor in the parent for each child, most likely the write end of a pipe. If a sibling inherits that write end, the fed child does not see the end of its input when the parent closes its own copy. Two fed children that hold each other's write ends could even wait for each other until a time-out stops them. The present descriptor check is the right tool for such a leak, but it needs fed children in the mix before there is such a descriptor to find.

I prefer to extend this test rather than write a second one that only feeds input. The interesting case is a mixture: fed and unfed children, and children that finish next to children that are killed. A separate test would repeat the thread setup and the parsing, yet it would not show that a child without input stays clean while its neighbour is being fed. Feeding the odd indexes does this with one condition. Because the time-out branch takes indexes 2 and 5, child 5 is both fed and overrunning, while child 2 overruns without input.

A fed child runs cat before its existing script. Cat copies standard input to the output and returns only at the end of input, so the marks that follow also show that the input was closed. The callback hands over one line per call, which makes runCommand ask for many small blocks instead of one. When the lines run out, it clears the block and returns false. I clear it because the header says that the callback replaces the block, and stale bytes from the previous call should not be left there to be taken for more input.

The lines carry the child's index and their own number, for example input-1-0 for child 1. A plain count of identical lines would miss a reordering, and it would also accept one lost line together with one repeated line. Comparing the complete sequence catches all of these. The same helper builds the sequence for the callback and for the expectation, so the two cannot drift apart.

The parsing has to change as well. Today every line that is not the child's own mark goes into the descriptors set, so an echoed input line would make the descriptor comparison fail even when nothing is wrong. Lines that start with input- now go into their own vector. I match the general prefix and not the child's own index, so that a foreign input line is reported as wrong input and not as a strange descriptor.

For child 1, the present script prints child-1 ten times and then the descriptors. With the new lines it first prints input-1-0 to input-1-49, and the 50 collected lines must equal inputLines(1). Child 0 is not fed, so its script is the same as before and its vector must be empty. If input-1-7 reached child 0, that comparison would fail.

Child 5 needs no expectation of its own. A child that overruns must come back with exit code -1 and empty output, as the comment at the top says, whether the time-out strikes during the feeding or after it. Nothing in its input can therefore be compared. What it adds is a fed child that is killed in the same parallel run as the others. The callback owns its lines and its position, so the threads share no new state and need no lock.

@@ -1,9 +1,10 @@
 /*
- * Eight threads each run a shell child through runCommand at the same time. The test checks that
- * each child's output holds only its own marks, and that the child holds only descriptors 0, 1 and
- * 2, so pipe ends opened for another child at the same moment do not leak into it. Children that
- * overrun their time-out must come back as exit code -1 with empty output. Afterwards the test
- * process must have no unreaped child left.
+ * Eight threads each run a shell child through runCommand at the same time, and every second thread
+ * feeds its child standard input. The test checks that each child's output holds only its own marks
+ * and the input it was fed, and that the child holds only descriptors 0, 1 and 2, so pipe ends
+ * opened for another child at the same moment do not leak into it. Children that overrun their
+ * time-out must come back as exit code -1 with empty output. Afterwards the test process must have
+ * no unreaped child left.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -26,7 +27,19 @@
 struct Outcome {
     qzai::CommandOutput result;
     bool timed = false;
+    bool fed = false;
 };
+
+// The lines fed to one child. They name the child and their place, so a line that is lost, repeated,
+// out of order or meant for another child can be told.
+std::vector<std::string> inputLines(int child) {
+    constexpr int kInputLines = 50;
+    std::vector<std::string> lines;
+    for (int n = 0; n < kInputLines; ++n) {
+        lines.push_back("input-" + std::to_string(child) + "-" + std::to_string(n));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -42,6 +55,20 @@
             // ls /proc/$$/fd prints one line for each descriptor the shell holds open.
             std::string script = "for n in 1 2 3 4 5 6 7 8 9 10; do echo " + mark + "; done; ls /proc/$$/fd";
             qzai::RunOptions options;
+            // Threads 1, 3, 5 and 7 take this branch; the child of thread 5 also overruns below.
+            if (i % 2 == 1) {
+                // cat returns only at the end of its input, so the marks come after all of it.
+                script = "cat; " + script;
+                options.input = [lines = inputLines(i), next = size_t{0}](std::string& block) mutable {
+                    if (next == lines.size()) {
+                        block.clear();
+                        return false;
+                    }
+                    block = lines[next++] + "\n";
+                    return true;
+                };
+                outcome.fed = true;
+            }
             // Threads 2 and 5 take this branch.
             if (i % 3 == 2) {  // some run over their time-out
                 // exec makes sleep replace the shell, so the process that overruns the 200 ms
@@ -68,10 +95,13 @@
         std::istringstream lines(outcome.result.output);
         std::string line;
         int marks = 0;
+        std::vector<std::string> fedBack;
         std::set<std::string> descriptors;
         while (std::getline(lines, line)) {
             if (line == "child-" + std::to_string(i)) {
                 ++marks;
+            } else if (line.rfind("input-", 0) == 0) {  // of any child, compared below
+                fedBack.push_back(line);
             } else {
                 // Any entry other than 0, 1 or 2, such as another child's pipe end, ends up in the
                 // set and fails the comparison below.
@@ -79,6 +109,8 @@
             }
         }
         EXPECT_EQ(marks, 10) << i;
+        // A fed child gives back exactly its own input, in order; the others saw no input at all.
+        EXPECT_EQ(fedBack, outcome.fed ? inputLines(i) : std::vector<std::string>{}) << i;
         EXPECT_EQ(descriptors, (std::set<std::string>{"0", "1", "2"})) << i << ": " << outcome.result.output;
     }
     // Every child was reaped: the test process has none left.
